When a legacy backup's raw file is damaged, ConfBkpGetNextFd says too little about it. A record head that cannot be read ends the walk without a message, just like the normal end of the file. A negative length and a failed payload read can log the same text. Make the log tell these failures apart and identify the affected record where its head was read. Return values must stay unchanged.

ConfBkpGetNextFd returns -1 whenever VEXOSysbkpRawIntRead gives anything other than the 12 bytes of the head. That function returns 0 at the end of the file and -1 on failure, so the present comparison treats the normal end of the walk and a broken head alike, and neither is logged. The callers loop while the result is 0, so a restore from a damaged file probably looks as if it simply had fewer records. The log is the natural place to show the difference.

The later messages are ambiguous too. A negative length logs "read fdin failed 1", and so does a failed read of any piece that is not the last one. The number only says whether the piece was the last, which helps nobody reading the log. Neither the command id nor the length appears in these errors. The progress message does carry them, but it is sent at level 3, and confbkp_message drops levels above 1.

I could give the end of the file its own return value, but the header documents -1 for the case where no further record can be read, and callers rely on any nonzero result to stop. So I keep every return value and improve only the messages. A head result of 0 stays silent, because every healthy file ends that way. Any other unexpected result logs "fail to read record head" with the value. I do not record an error code there, since VEXOSysbkpRawIntRead probably records its own on failure and I would overwrite it; that still has to be checked.

For the payload, read_full returns the count it read, or -1 on an error. These need separate messages: errno is useful after -1, but after a short count it may be left over from something earlier. Take a record with command 0x100 and length 2500 when only 1500 payload bytes remain. The first 1024 bytes are copied, then the second read gets 476 of 1024. Today this logs "read fdin failed 1". With the new code it logs that the payload of command [100] is cut off with [1000] of [2500] bytes missing. A length of -5 for the same command gives "read fdin failed 1" today and "wrong length [-5] for command [100]" afterwards. A failed write to the record file now names the command and errno, which normally tells a full disk from other causes.

With the piece number gone from the messages, the last flag has no purpose, and the piece size becomes the smaller of left and kPiece. Lengths of 1024, 2500 and 0 are therefore split exactly as before. Tests should pin down that a clean end, a negative length and a cut-off payload all still return -1, and that VLIBC_ERR_READ is still recorded for the last two. If the log can be captured, a test should also check that the clean end writes no error and that the cut-off example reports 1000 missing bytes.

@@ -151,15 +151,23 @@
 	VCHECK_ARG(pConfbkp != nullptr && pCommand != nullptr, -1);
 	return vexo::guard(-1, [&] {
 		int head[3];
-		if (VEXOSysbkpRawIntRead(pConfbkp->fdV1, head, sizeof head) != static_cast<ssize_t>(sizeof head))
-			return -1;
+		ssize_t got = VEXOSysbkpRawIntRead(pConfbkp->fdV1, head, sizeof head);
+		// 0 is the end of the raw file, where every walk over a sound file stops: not an error, so
+		// it is not logged.
+		if (got == 0)
+			return -1;
+		if (got != static_cast<ssize_t>(sizeof head)) {
+			CONFBKP_ERR("fail to read record head %d", static_cast<int>(got));
+			return -1;
+		}
+		const unsigned command = static_cast<unsigned>(head[0]);
 		*pCommand = head[0];
 		pConfbkp->v1Version = head[1];
 		confbkp_message(3, "%s:%d Got command [%0X], version= [%ld], length [%ld]\n", VEXO_SRC_FILE, __LINE__,
-				static_cast<unsigned>(head[0]), static_cast<long>(head[1]), static_cast<long>(head[2]));
+				command, static_cast<long>(head[1]), static_cast<long>(head[2]));
 		// A negative length would become a huge count in the cast to size_t below.
 		if (head[2] < 0) {
-			CONFBKP_ERR("read fdin failed 1");
+			CONFBKP_ERR("wrong length [%d] for command [%0X]", head[2], command);
 			VERR(VLIBC_ERR_READ);
 			return -1;
 		}
@@ -183,15 +191,22 @@
 		while (left > 0) {
 			// A length of 2500 is copied as 1024, 1024 and 452 bytes; a length of 0 skips the loop
 			// and leaves an empty record.
-			const bool last = left <= kPiece;
-			const size_t n = last ? left : kPiece;
-			if (vexo::confbkp::sysbkp::read_full(pConfbkp->fdV1, buf, n) != static_cast<ssize_t>(n)) {
-				CONFBKP_ERR("read fdin failed %d", last ? 2 : 1);
+			const size_t n = left < kPiece ? left : kPiece;
+			got = vexo::confbkp::sysbkp::read_full(pConfbkp->fdV1, buf, n);
+			if (got != static_cast<ssize_t>(n)) {
+				// A short count means the raw file ends inside this payload; errno tells
+				// something only after -1.
+				if (got < 0) {
+					CONFBKP_ERR("fail to read payload of command [%0X], errno = %d", command, errno);
+				} else {
+					CONFBKP_ERR("payload of command [%0X] is cut off, [%zu] of [%d] bytes missing",
+						    command, left - static_cast<size_t>(got), head[2]);
+				}
 				VERR(VLIBC_ERR_READ);
 				return -1;
 			}
 			if (!write_all(out, buf, n)) {
-				CONFBKP_ERR("write pConfbkp->v1fdHandle failed %d", last ? 2 : 1);
+				CONFBKP_ERR("fail to write payload of command [%0X], errno = %d", command, errno);
 				VERR(VLIBC_ERR_WRITE);
 				return -1;
 			}
